The window placement tests check only hand-picked desktops and asks. No check asks for a placed window's own size and place again, as a remembered window does, so a window that shrinks or creeps at each start would go unnoticed. The whole-multiple choice for --scale is not compared with an independent count either.

Please check both over a range of desktops, with and without a frame. Also cover a portrait screen, a screen left of the first, a screen exactly the window's size, the half-the-room limit, shrinking on the second screen and a height given alone. Existing checks must stay.

The placement test is a table in which each row gives an ask, a desktop, a frame and the expected window. That is good for showing exact results, but it only speaks about the rows somebody thought of. The rules of `PlaceWindow` are general ones: the largest whole multiple that fits, a size kept as it is when it fits, and a place moved just enough. I want those rules checked across combinations as well, and a few missing boundaries added to the table.

The most important gap concerns a remembered window. The program probably saves the client size and place it ends up with and asks for them at the next start. If `PlaceWindow` rounds a shrunk size and then decides that the result does not quite fit, the window loses a little at each start. A row that calls the function once cannot detect that. The check has to feed the result back in as a new ask.

An existing row shows why this matters. A size of 1900 x 1000 on the 1366 x 740 laptop becomes 1366 x 718, which uses the full usable width. Asked for again, 1366 x 718 sits exactly on the limit. The correct answer is the same window at the same place, with an empty note. If the fit were tested with a strict less-than, the existing row could still pass, while the second call would report that the size does not fit.

So the round-trip test places a window, builds a second ask from its width, height, x and y, and expects the same four values back. It also expects `scale` 0, because a size is a free size even when it happens to be a whole multiple. The row that asks for a width of 1280 on the 4K desktop already expects this: it yields 1280 x 960 with `scale` 0. Comparing `scale` with the first result would therefore be wrong whenever the first ask was `--scale` or automatic and a whole multiple fitted.

For `--scale`, the test needs an expectation that does not copy the arithmetic it checks. `LargestThatFits` counts up from 1 to the scale asked for and keeps the last multiple whose width and height, with the borders, fit the usable area. It is slow and obvious, which suits a test, whereas a division would probably repeat the form of the real code and share its mistakes. With no known desktop it returns the scale asked for, because nothing is fitted then.

Take scale 3 on the 640 x 480 screen with the frame of 1, 20, 1 and 5 units. Even one multiple needs 642 x 505, so the count stays at 0. The test then expects `scale` 0 and a note, and it leaves the exact shrunk size to the table. On the 4K desktop without a frame, scale 5 gives a count of 4, because 5 x 480 is 2400 and the area is 2160 high, so 2560 x 1920 is expected along with a note.

The note has its own rule in that sweep: it is empty exactly when the count equals the scale asked for. This catches a silent reduction as well as a complaint about a scale that was met. I do not compare the text there, since the table's `noteHas` parts already pin the wording, and repeating it would make a change of wording costly.

Both sweeps need the desktops that the table now holds as local constants. Copying them into each test would let the lists drift apart, so I move them to the anonymous namespace under the same names, and the rows stay as they are. Two desktops join them: `portrait`, which is 1080 x 1890, and `left`, which starts at x = -1920. `everyDesktop` and `everyFrame` then give the sweeps their combinations, including `none`.

The four inequalities that keep the framed window inside a known desktop are useful in all three tests, so they become `ExpectInside`. The comparisons are the same as those in the loop, including the `Known()` condition, so the table loses nothing. A failure inside a helper reports the helper's line, but the table already sets `SCOPED_TRACE`, and each sweep sets one with the ask and the desktop.

The new rows fill specific holes. Scale 2 on `portrait` needs 1280 x 960, where the height fits easily and the width alone does not, so the answer is scale 1 with a note. Scale 1 on an unframed 640 x 480 screen fits exactly, so it keeps `scale` 1 without a note, and its place moves from 58, 81 to 0, 0. Both results follow from what fitting means.

The automatic rule allows a multiple that takes at most half the usable width and height. On 2560 x 1920, twice the frame is exactly half in both directions, so 1280 x 960 is right. On 2560 x 1919 it is just over half the height, so 640 x 480 is right. I leave both rows unframed: whether the borders count towards the half is a separate question, and these rows should not depend on it.

A screen to the left has negative coordinates, where a clamp that assumes zero as the lower bound goes wrong. An 800 x 600 window asked for at 58, 81 on `left`, with a right border of 1, has to end at 0, so its client area starts at -801. On the second screen, 5120 x 2560 halves to 2560 x 1280 and starts at x = 1920. I choose a ratio of exactly one half so that the row does not depend on how a fraction is rounded.

The table has a row for a width given alone, and the matching case is a height alone: 960 has to give 1280 x 960 on the 4K desktop, from the frame's shape. The round-trip asks include a height alone too, so a size completed that way and then shrunk on a small screen is also asked for again.

I avoid asserting what the contract leaves open. The smallest window size is mentioned but has no number that I can rely on, so no sweep checks the shape of a heavily shrunk window. I also make no claim about a desktop scale factor that is too large for a screen beyond the window lying inside it and being stable when asked for again. Every expectation should hold for the program as it stands, and a failure would point to a broken rule.

@@ -1,12 +1,51 @@
 // Where the player's window opens and how large: --scale, a remembered size
 // and the game's own choice, fitted to desktops of every size, with and
 // without the window manager's frame; and the desktop's scale factor from
-// an X desktop's hints.
+// an X desktop's hints. Sweeps over all the desktops below check the rules
+// that hold beyond the cases written out.
 #include <gtest/gtest.h>
 
 #include "common/WindowPlace.h"
 
 namespace {
+
+constexpr DesktopArea uhd{0, 0, 3840, 2160};
+constexpr DesktopArea hd{0, 0, 1920, 1050};        // a panel at the bottom
+constexpr DesktopArea laptop{0, 0, 1366, 740};     // a 1366 x 768 screen with its panel
+constexpr DesktopArea qhd{0, 0, 2560, 1410};       // 2560 x 1440 with a panel
+constexpr DesktopArea portrait{0, 0, 1080, 1890};  // a 1080p screen on its side, with a panel
+constexpr DesktopArea vga{0, 0, 640, 480};
+constexpr DesktopArea right{1920, 0, 2560, 1440};  // the second screen, right of the first
+constexpr DesktopArea left{-1920, 0, 1920, 1080};  // the second screen, left of the first
+constexpr DesktopArea none{};                      // no desktop (a virtual driver)
+constexpr DesktopArea everyDesktop[] = {uhd, hd, laptop, qhd, portrait, vga, right, left, none};
+
+constexpr WindowDecorations noFrame{};
+constexpr WindowDecorations frame{1, 20, 1, 5};  // a window manager's title bar and borders
+constexpr WindowDecorations everyFrame[] = {noFrame, frame};
+
+// A known desktop holds the whole window, its frame included.
+void ExpectInside(const WindowPlacement& place, const DesktopArea& desktop,
+                  const WindowDecorations& decorations) {
+    if (!desktop.Known()) return;
+    EXPECT_GE(place.x - decorations.left, desktop.x);
+    EXPECT_GE(place.y - decorations.top, desktop.y);
+    EXPECT_LE(place.x + place.width + decorations.right, desktop.x + desktop.width);
+    EXPECT_LE(place.y + place.height + decorations.bottom, desktop.y + desktop.height);
+}
+
+// The largest multiple of the game's frame up to `most` whose window fits,
+// found by trying each in turn; 0 when not even the frame itself fits.
+int LargestThatFits(int most, const DesktopArea& desktop, const WindowDecorations& decorations) {
+    if (!desktop.Known()) return most;
+    int largest = 0;
+    for (int scale = 1; scale <= most; ++scale) {
+        const int width = scale * kGameFrameWidth + decorations.left + decorations.right;
+        const int height = scale * kGameFrameHeight + decorations.top + decorations.bottom;
+        if (width <= desktop.width && height <= desktop.height) largest = scale;
+    }
+    return largest;
+}
 
 TEST(WindowPlace, TheWindowFitsTheUsableArea) {
     struct Case {
@@ -17,15 +56,6 @@
         WindowPlacement expected;  // the note only for a part of it, below
         const char* noteHas;       // null: no note
     };
-    const DesktopArea uhd{0, 0, 3840, 2160};
-    const DesktopArea hd{0, 0, 1920, 1050};     // a panel at the bottom
-    const DesktopArea laptop{0, 0, 1366, 740};  // a 1366 x 768 screen with its panel
-    const DesktopArea qhd{0, 0, 2560, 1410};    // 2560 x 1440 with a panel
-    const DesktopArea vga{0, 0, 640, 480};
-    const DesktopArea right{1920, 0, 2560, 1440};  // the second screen, right of the first
-    const DesktopArea none{};                      // no desktop (a virtual driver)
-    const WindowDecorations noFrame{};
-    const WindowDecorations frame{1, 20, 1, 5};  // a window manager's title bar and borders
     const Case cases[] = {
         // --scale N: the largest whole multiple up to N that fits, said in the log.
         {"scale 3 on a laptop",
@@ -35,6 +65,12 @@
          {58, 81, 640, 480, 1, ""},
          "--scale 3 (1920 x 1440) does not fit the desktop's usable area of 1366 x 740; scale 1 "
          "(640 x 480) is used"},
+        {"scale 2 on a portrait screen, too wide only",
+         {0, 0, 2, 1, 58, 81},
+         portrait,
+         noFrame,
+         {58, 81, 640, 480, 1, ""},
+         "scale 1 (640 x 480) is used"},
         {"scale 2 on 1080p",
          {0, 0, 2, 1, 58, 81},
          hd,
@@ -60,6 +96,12 @@
          noFrame,
          {58, 81, 10240, 7680, 16, ""},
          nullptr},
+        {"scale 1 on a screen of just that size",
+         {0, 0, 1, 1, 58, 81},
+         vga,
+         noFrame,
+         {0, 0, 640, 480, 1, ""},
+         nullptr},
         // Not even once fits: shrunk with its shape, and moved inside.
         {"scale 1 on a 640 x 480 screen, framed",
          {0, 0, 1, 1, 58, 81},
@@ -90,6 +132,18 @@
         {"automatic on 1440p",
          {0, 0, 0, 1, 58, 81},
          qhd,
+         noFrame,
+         {58, 81, 640, 480, 1, ""},
+         nullptr},
+        {"automatic, twice the frame is exactly half the room",
+         {0, 0, 0, 1, 58, 81},
+         {0, 0, 2560, 1920},
+         noFrame,
+         {58, 81, 1280, 960, 2, ""},
+         nullptr},
+        {"automatic, twice the frame is just over half the height",
+         {0, 0, 0, 1, 58, 81},
+         {0, 0, 2560, 1919},
          noFrame,
          {58, 81, 640, 480, 1, ""},
          nullptr},
@@ -125,6 +179,12 @@
          noFrame,
          {58, 0, 986, 740, 0, ""},
          "986 x 740 is used"},
+        {"too large for the second screen",
+         {5120, 2560, 0, 1, 58, 81},
+         right,
+         noFrame,
+         {1920, 81, 2560, 1280, 0, ""},
+         "2560 x 1280 is used"},
         {"a size that fits, moved inside",
          {800, 600, 0, 1, 1300, 700},
          laptop,
@@ -143,8 +203,20 @@
          frame,
          {1921, 81, 800, 600, 0, ""},
          nullptr},
+        {"a size that fits, right of a screen left of the first",
+         {800, 600, 0, 1, 58, 81},
+         left,
+         frame,
+         {-801, 81, 800, 600, 0, ""},
+         nullptr},
         {"one side: the other from the frame's shape",
          {1280, 0, 0, 1, 58, 81},
+         uhd,
+         noFrame,
+         {58, 81, 1280, 960, 0, ""},
+         nullptr},
+        {"the height alone: the width from the frame's shape",
+         {0, 960, 0, 1, 58, 81},
          uhd,
          noFrame,
          {58, 81, 1280, 960, 0, ""},
@@ -172,12 +244,7 @@
         EXPECT_EQ(place.height, c.expected.height);
         EXPECT_EQ(place.scale, c.expected.scale);
         // Whatever was asked, a known desktop holds the whole window.
-        if (c.desktop.Known()) {
-            EXPECT_GE(place.x - c.frame.left, c.desktop.x);
-            EXPECT_GE(place.y - c.frame.top, c.desktop.y);
-            EXPECT_LE(place.x + place.width + c.frame.right, c.desktop.x + c.desktop.width);
-            EXPECT_LE(place.y + place.height + c.frame.bottom, c.desktop.y + c.desktop.height);
-        }
+        ExpectInside(place, c.desktop, c.frame);
     }
 }
 
@@ -211,4 +278,58 @@
     }
 }
 
+TEST(WindowPlace, AScaleIsTheLargestThatFitsOnEveryDesktop) {
+    for (const DesktopArea& desktop : everyDesktop) {
+        for (const WindowDecorations& decorations : everyFrame) {
+            for (int scale = 1; scale <= 16; ++scale) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << " on " << desktop.width << " x "
+                             << desktop.height << ", title bar " << decorations.top);
+                const WindowPlacement place = PlaceWindow({0, 0, scale, 1, 58, 81}, desktop,
+                                                          decorations, 640, 480);
+                const int expected = LargestThatFits(scale, desktop, decorations);
+                EXPECT_EQ(place.scale, expected);
+                if (expected > 0) {
+                    EXPECT_EQ(place.width, expected * kGameFrameWidth);
+                    EXPECT_EQ(place.height, expected * kGameFrameHeight);
+                }
+                // The log hears of it exactly when the scale asked for is not met.
+                EXPECT_EQ(place.note.empty(), expected == scale) << place.note;
+                ExpectInside(place, desktop, decorations);
+            }
+        }
+    }
+}
+
+// A window closed as it was placed opens the same way the next time: it
+// neither shrinks nor creeps from one start to the next.
+TEST(WindowPlace, ARememberedWindowOpensAsItWas) {
+    const WindowAsk asks[] = {
+        {0, 0, 3, 1, 58, 81},         {0, 0, 0, 1, 58, 81},          {0, 0, 0, 2, 2000, 81},
+        {1900, 1000, 0, 1, 58, 81},   {1000, 750, 0, 1, 1300, 700},  {0, 960, 0, 1, -1000, 81},
+    };
+    for (const DesktopArea& desktop : everyDesktop) {
+        for (const WindowDecorations& decorations : everyFrame) {
+            for (const WindowAsk& ask : asks) {
+                SCOPED_TRACE(testing::Message()
+                             << ask.width << " x " << ask.height << ", scale " << ask.scale
+                             << " on " << desktop.width << " x " << desktop.height
+                             << ", title bar " << decorations.top);
+                const WindowPlacement first = PlaceWindow(ask, desktop, decorations, 640, 480);
+                ExpectInside(first, desktop, decorations);
+                const WindowAsk remembered{first.width,      first.height, 0,
+                                           ask.desktopScale, first.x,      first.y};
+                const WindowPlacement again =
+                    PlaceWindow(remembered, desktop, decorations, 640, 480);
+                EXPECT_EQ(again.x, first.x);
+                EXPECT_EQ(again.y, first.y);
+                EXPECT_EQ(again.width, first.width);
+                EXPECT_EQ(again.height, first.height);
+                EXPECT_EQ(again.scale, 0);  // a size, even if it is a whole multiple
+                EXPECT_EQ(again.note, "");
+            }
+        }
+    }
+}
+
 }  // namespace
